When an extraction fails partway, for example because the disk fills up, the files written before the failure stay in the folder, along with the cut-off file and any sub-folders that were made. A second try is then refused, because those names are already taken, and the user has to work out by hand what to delete. A failed write should leave the folder's contents as the extraction found them. Files and sub-folders that it did not make must stay, and the target folder itself may remain. If something cannot be cleaned up, the error line should say so.

ExtractWebStream writes its targets one after another and returns at the first nonzero result from WriteTarget. The comment there says plainly that files written before the failure stay in the folder and are not reported. The failing target can leave something behind too. WriteTarget creates the file with O_EXCL before it writes a byte, so an ENOSPC or EIO during the writing leaves a truncated file, and the sub-folders made by OpenFolderIn also remain.

These leftovers matter because extraction never replaces files: a name whose place is already taken is refused before anything is written. A user who frees some space and runs the same command again is therefore refused because of the tool's own debris. The error names only the target that failed, so nothing tells the user which files came from the broken run.

I want to undo a failed extraction, and for that I need an exact record of what it made. Deriving the list from the targets afterwards would be wrong. A folder may have existed before the run, and a file that made openat fail with EEXIST belongs to somebody else. Only the code that makes a thing knows that it made it. OpenFolderIn therefore reports whether its own mkdirat succeeded, and WriteTarget adds an entry after such a folder and after a successful O_EXCL open. The file entry goes in before the first byte is written, so a truncated file is covered as well.

An alternative is to extract into a temporary folder and rename it at the end. That does not fit well, because the target folder may already hold other content, so the result would have to be merged file by file, and a rename that fails halfway brings the same problem back. Deleting whole sub-folders recursively is worse, since it could take away files that the extraction never wrote. Removing recorded entries one at a time keeps the clean-up to names that this run made.

Each entry is a pointer to its target and the number of leading components that lead to the item. When that number is smaller than the component count, the item is a folder and needs AT_REMOVEDIR; otherwise it is the file. The pointers are safe because the targets vector does not change during the loop. Removal runs from the newest entry to the oldest, so the files and sub-folders made inside a folder are gone before the folder's own turn comes.

The removal must keep the rule that no link is followed. Passing a path such as "a/b/c.txt" to unlinkat relative to root would resolve "a" and "b" through links if somebody had swapped them in. RemoveMade instead walks down from a duplicate of root, opening each folder with O_NOFOLLOW, and calls unlinkat with just the last component. It opens the folders directly rather than through OpenFolderIn, because a clean-up must not create anything.

Take a container that lists "ok.txt" and then "sub/" followed by 300 letters, extracted into an empty folder on a file system with a 255-byte name limit. Assuming the earlier checks let that name through, which I still have to confirm, the present code writes "ok.txt", makes "sub", gets ENAMETOOLONG from openat and returns the error with both left in place. With the record, the entries are "ok.txt" with count 1 of 1 and "sub" with count 1 of 2. "sub" goes first as a folder, then "ok.txt" as a file, and the folder is empty again. The error text is the same in both cases.

For a full disk, suppose "a" exists already and the container lists "a/b.bin" and "a/c.bin", with the space running out inside the second file. Today "a/b.bin" stays complete and "a/c.bin" stays truncated. Afterwards both are removed and "a" stays, because the first openat in OpenFolderIn found it and no entry was made for it.

Clean-up can itself fail, for instance when another process has put a file into a sub-folder we made, so that the rmdir reports that the folder is not empty. That folder rightly stays, the remaining entries are still tried, and the error gains a short remark in parentheses. ENOENT does not count as a failure, since an item that is already gone is no leftover. One limit remains: entries are names, so if somebody swaps one of our files for their own during the run, the clean-up removes theirs. The target folder itself is left alone even when create_directories made it, because an empty folder does not block another try.

A test should use the long-name container, since it fails in the same way for every user, including root. It should check that the exit code is 1, that the error still contains "cannot write", and that the folder is empty. A variant should put an unrelated file into an existing "sub" and check that both survive. A last case should shorten the name, extract into the same folder and succeed, which pins down the retry. The successful path keeps its output lines as they are.

@@ -308,14 +308,28 @@
     int fd;
 };
 
+/// A file or folder that the extraction made itself, kept so that a failure can take it back.
+struct MadeItem
+{
+    const ExtractTarget* target;
+    // How many of the target's components lead to the item; all of them for the file itself.
+    size_t count;
+};
+
 /// Opens (making it when missing) a folder inside parent, never through a link.
-int OpenFolderIn(int parent, const std::string& name)
-{
+/// outMade tells whether this call made it, even when the open after that fails.
+int OpenFolderIn(int parent, const std::string& name, bool& outMade)
+{
+    outMade = false;
     int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // EEXIST means that the folder appeared after the first open, which is as good as making it.
-    // The second open still refuses a link or a plain file of that name.
-    if (fd < 0 && errno == ENOENT && (mkdirat(parent, name.c_str(), 0755) == 0 || errno == EEXIST))
-        fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+    {
+        outMade = mkdirat(parent, name.c_str(), 0755) == 0;
+        // EEXIST means that the folder appeared after the first open, which is as good as making
+        // it. The second open still refuses a link or a plain file of that name.
+        if (outMade || errno == EEXIST)
+            fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     return fd;
 }
 
@@ -339,8 +353,9 @@
 
 /// Writes one file below root; 0, or the errno of the step that failed. The
 /// checks ran before, so a failure here means the folder changed under us;
-/// a link is still not followed.
-int WriteTarget(int root, const ExtractTarget& target, const PayloadBlocks& blocks)
+/// a link is still not followed. Whatever it makes is added to made, also
+/// when a later step fails.
+int WriteTarget(int root, const ExtractTarget& target, const PayloadBlocks& blocks, std::vector<MadeItem>& made)
 {
     // A duplicate, because the walk closes each folder as it moves on and root is still needed for
     // the next target.
@@ -348,7 +363,12 @@
     // Goes through all components but the last: for "a/b/c.txt" it opens "a", then "b" inside it,
     // and the file is made relative to "b".
     for (size_t i = 0; folder.fd >= 0 && i + 1 < target.components.size(); ++i)
-        folder.Reset(OpenFolderIn(folder.fd, target.components[i]));
+    {
+        bool fresh = false;
+        folder.Reset(OpenFolderIn(folder.fd, target.components[i], fresh));
+        if (fresh)
+            made.push_back({&target, i + 1});
+    }
     if (folder.fd < 0)
         return errno;
     // O_EXCL makes the call fail when the name exists, so a file that appeared since the checks is
@@ -357,6 +377,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.fd < 0)
         return errno;
+    // Noted before the first byte, so that a file cut short is taken back as well.
+    made.push_back({&target, target.components.size()});
     int failure = 0;
     const bool whole = blocks.ForEachPiece(target.file->offset, target.file->size, [&](const uint8_t* piece, size_t n) {
         // The callback cannot stop the walk, so later pieces are skipped and the first error is
@@ -372,6 +394,28 @@
     if (close(std::exchange(out.fd, -1)) != 0 && failure == 0)
         failure = errno;
     return failure;
+}
+
+/// Removes what an extraction made below root, never through a link. False
+/// when something had to stay; the rest is removed all the same.
+bool RemoveMade(int root, const std::vector<MadeItem>& made)
+{
+    bool complete = true;
+    // Newest first, so that the files made in a folder are gone before the folder's turn comes.
+    for (size_t i = made.size(); i-- > 0;)
+    {
+        const std::vector<std::string>& components = made[i].target->components;
+        const size_t count = made[i].count;
+        Descriptor folder(dup(root));
+        for (size_t k = 0; folder.fd >= 0 && k + 1 < count; ++k)
+            folder.Reset(openat(folder.fd, components[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder goes only when it is empty, so files that others put there are safe.
+        const int flags = count < components.size() ? AT_REMOVEDIR : 0;
+        // ENOENT means that the item is gone already, which is no leftover.
+        if ((folder.fd < 0 || unlinkat(folder.fd, components[count - 1].c_str(), flags) != 0) && errno != ENOENT)
+            complete = false;
+    }
+    return complete;
 }
 }  // namespace
 
@@ -444,12 +488,18 @@
     if (root.fd < 0)
         return Failure(path, "cannot open the folder " + folder);
     InspectResult result;
+    std::vector<MadeItem> made;
     for (const ExtractTarget& target : targets)
     {
-        // The first failure ends the extraction. Files written before it stay in the folder, but
-        // their lines are not reported.
-        if (const int failure = WriteTarget(root.fd, target, *decoded.Blocks()))
-            return Failure(path, "cannot write " + target.path + ": " + std::strerror(failure));
+        // The first failure ends the extraction. What it made below the folder is removed again,
+        // since leftovers would make the next try fail the checks.
+        if (const int failure = WriteTarget(root.fd, target, *decoded.Blocks(), made))
+        {
+            std::string reason = "cannot write " + target.path + ": " + std::strerror(failure);
+            if (!RemoveMade(root.fd, made))
+                reason += " (part of what was extracted could not be removed)";
+            return Failure(path, reason);
+        }
         result.output += FormatLogText("%s (%u bytes)\n", target.path.c_str(), target.file->size);
     }
     return result;
